The app reviewer tests look only at the icon that was touched. If a touch also moved another player's icon, or put an icon past the last row or column, no test would notice. The penalty of ten points is tested only from a score of three, where the lower bound at zero hides its size. Touches on empty cells and several fingers landing in the same frame are not tested at all. Please make the tests cover a touch's effect on all icons and scores, and add these missing cases, without weakening any existing check.

The present checks look at one icon at a time. In the two touch loops, a copy of the touched player's entry is taken, the icon is tapped, and the test asserts that row and column are not both unchanged. `ExpectAppsOnDistinctCells` then confirms that no two icons share a cell. These are the right questions about the touched icon, but they say little about the rest of the field.

The first gap is the other players. Suppose a touch on player 2's icon also moved player 4's icon to a free cell. The touched icon has moved and all cells are still distinct, so both loops pass. In a game where six people watch their own icon on one screen, an icon jumping away because a neighbour touched theirs is a serious fault, and the tests should catch it.

The second gap is the bounds. `ExpectAppsOnDistinctCells` checks only that `row` is at least 0. It never reads `rows` or `columns`, and it uses `column` only for comparing icons with each other. On a field of 6 columns, an icon reported at row 2, column 6 passes today, although the valid columns are 0 to 5. With an upper and a lower bound on both coordinates, the same icon fails because 6 is not less than 6.

The third gap is the penalty. The test that touches a good app starts from `{0, 3}` and ends at `{1, 0}`. Three minus ten is clamped to zero, but three minus five is clamped to zero as well, so the check cannot tell the two penalties apart. Starting from twelve points, a penalty of ten leaves 2 and a penalty of five leaves 7. An exact expectation from twelve therefore settles the amount, while the existing case keeps covering the lower bound.

I want the field to be comparable as a whole, so I introduce a small `FieldCell` value with a row and a column, and `CellsOf`, which copies the cells of all icons in player order. Comparing the `App` entries themselves is not suitable, because they also carry a sprite pointer and a timestamp, which have nothing to do with position. Since the headers already use defaulted comparison, a defaulted `operator==` fits the language version. A `PrintTo` overload lets googletest print a cell as `(2,5)` rather than as bytes.

With that, `ExpectOnlyAppOfPlayerMoved` states the rule once: the named player's cell differs from before, every other player's cell equals its earlier value, and all icons are on distinct cells of the field. It takes the earlier cells as a parameter and does not perform the touch itself. The good-app test needs it in that form, because there an icon also moves without any touch, once the app has been on show long enough.

On top of that, `TouchAppAndCheckField` takes the cells and scores, touches the icon, and expects the change in points for the owner alone. The points default to 1, which is the ordinary case, and the penalty case passes -10. I considered repeating the whole-field comparison in each test, but the two loops already duplicate their before-and-after code, and a third and fourth copy would soon differ from each other. Checking scores after each touch also shows which touch went wrong, which a total at the end cannot do.

No existing check may become weaker. The sixty-touch loop stops at the first icon that fails to move, because it uses `ASSERT_FALSE`. An assertion inside a helper returns only from that helper, so I keep `ASSERT_NE` there and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. The twelve-touch loop uses a non-fatal check today and can go on calling the helper directly. Both loops gain a `SCOPED_TRACE` with the touch number, so that this information also stays in the failure output.

In the good-app test, the copied entry for player 0 becomes the cells of all icons. When the good app is accepted by itself, player 1's icon now has to stay where it is. When player 1 then touches a good app, player 0's icon has to stay as well. The steps of the clock and the scores expected there do not change.

Touches on empty cells deserve their own test. The class has a handler for tapped sprites and for a player's own app, and its description attaches no effect to a miss, so I expect icons and scores to remain as they are. The test first gives both players one point, because a wrongly deducted point would otherwise vanish at the lower bound of zero. It then goes through every cell that no icon occupies, and asserts beforehand that empty and occupied cells together make up rows times columns, so the loop cannot pass by visiting too few cells.

For a player alone there is a second side to a miss: it must not buy time. The test waits 1.5 s, touches an empty cell, and expects the round to be running with the limit still at 2 s and no points. After another 0.6 s, at least 2.1 s have passed since the start, so the round must have ended. If the miss restarted the clock, only a little over 0.6 s would have elapsed and the round would still be running. I keep these times well away from the limit, because the tap itself takes a couple of frames.

Several fingers in one frame is the situation this game is made for, yet the loops tap one icon after another. The new test puts six fingers down before a single `Step`, one on each icon, and releases them before the next. The result does not depend on the order of handling: an icon can only move to a vacant cell, and a cell whose finger is still waiting is occupied by the icon that finger is meant for. So no finger can hit a newcomer, and each player gains exactly one point per round of touches. I repeat this three times, which also reuses the finger ids after release.

I cannot demand in that test that only one icon moved, because all six do. It therefore compares each icon with its own earlier cell and then checks that the cells are distinct and within the field. An icon may legitimately take a cell that another has just left, so comparing against all the old cells would be wrong.

The two single-player loops that shorten the limit switch to the checked touch as well, so each of their touches also has to move the icon and add one point. The number of frames stays the same, because the helper performs one `TouchApp` and otherwise only reads state. That matters in the first of them, where each wait of 1.9 s is close to the limit. The only new headers needed are `<algorithm>` for `std::find` and `<ostream>` for the printer.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,21 +60,76 @@
     QuietLog quiet;
 };
 
+// Only the place of an icon, without the rest of its entry, so that whole fields can be compared.
+struct FieldCell {
+    int row, column;
+    bool operator==(const FieldCell&) const = default;
+};
+
+// Makes a failed comparison show (row,column) instead of raw bytes.
+void PrintTo(const FieldCell& cell, std::ostream* os) { *os << "(" << cell.row << "," << cell.column << ")"; }
+
+// The cells of all icons in player order. They are copies, so they keep the old places after a
+// touch.
+std::vector<FieldCell> CellsOf(const GameAppReviewer& g) {
+    std::vector<FieldCell> cells;
+    for (const auto& app : g.GetApps()) cells.push_back({app.row, app.column});
+    return cells;
+}
+
+std::vector<FieldCell> EmptyCellsOf(const GameAppReviewer& g) {
+    const auto taken = CellsOf(g);
+    std::vector<FieldCell> empty;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            const FieldCell cell{row, column};
+            if (std::find(taken.begin(), taken.end(), cell) == taken.end()) empty.push_back(cell);
+        }
+    }
+    return empty;
+}
+
+Vector3 TouchPoint(const GameAppReviewer& g, const FieldCell& cell) {
+    return g.TileCenter(cell.row, cell.column) + Vector3{0.06f, -0.05f, 0};  // off-centre, still its cell
+}
+
 // The player argument selects whose icon is tapped. The cell is read anew on each call, so
 // repeated calls follow the icon as it moves.
 void TouchApp(SceneHarness& h, const GameAppReviewer& g, int player) {
-    const auto& app = g.GetApps()[static_cast<size_t>(player)];
-    h.TapWorld(g.TileCenter(app.row, app.column) + Vector3{0.06f, -0.05f, 0});  // off-centre, still its cell
-}
-
-// Compares each pair once. Two icons may share a row or a column, but not both.
+    h.TapWorld(TouchPoint(g, CellsOf(g)[static_cast<size_t>(player)]));
+}
+
+// Every icon is inside the field, and no two share a cell. Compares each pair once.
 void ExpectAppsOnDistinctCells(const GameAppReviewer& g) {
-    const auto& apps = g.GetApps();
-    for (size_t i = 0; i < apps.size(); ++i) {
-        EXPECT_GE(apps[i].row, 0);
-        for (size_t j = i + 1; j < apps.size(); ++j)
-            EXPECT_FALSE(apps[i].row == apps[j].row && apps[i].column == apps[j].column) << i << " and " << j;
-    }
+    const auto cells = CellsOf(g);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_GE(cells[i].row, 0);
+        EXPECT_LT(cells[i].row, g.rows);
+        EXPECT_GE(cells[i].column, 0);
+        EXPECT_LT(cells[i].column, g.columns);
+        for (size_t j = i + 1; j < cells.size(); ++j) EXPECT_NE(cells[i], cells[j]) << i << " and " << j;
+    }
+}
+
+// The player's icon has left its cell, while all the others stand where they stood.
+void ExpectOnlyAppOfPlayerMoved(const GameAppReviewer& g, const std::vector<FieldCell>& before, int player) {
+    const auto after = CellsOf(g);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == static_cast<size_t>(player)) ASSERT_NE(after[i], before[i]) << "player " << i;
+        else EXPECT_EQ(after[i], before[i]) << "player " << i;
+    }
+    ExpectAppsOnDistinctCells(g);
+}
+
+// Touches the player's icon and checks all icons and all scores: only the owner's may change.
+void TouchAppAndCheckField(SceneHarness& h, const GameAppReviewer& g, int player, int points = 1) {
+    const auto before = CellsOf(g);
+    std::vector<int> expectedScores = g.GetScores();
+    expectedScores[static_cast<size_t>(player)] += points;
+    TouchApp(h, g, player);
+    EXPECT_EQ(g.GetScores(), expectedScores);
+    ExpectOnlyAppOfPlayerMoved(g, before, player);
 }
 } // namespace
 
@@ -108,13 +165,8 @@
         ASSERT_TRUE(h.Press("ButtonStart"));
         ExpectAppsOnDistinctCells(g);
         for (int touch = 0; touch < 12; ++touch) {
-            const int p = touch % k.players;
-            // A copy, since the touch changes the entry that is compared with it afterwards.
-            const auto before = g.GetApps()[static_cast<size_t>(p)];
-            TouchApp(h, g, p);
-            const auto& after = g.GetApps()[static_cast<size_t>(p)];
-            EXPECT_FALSE(after.row == before.row && after.column == before.column) << "touch " << touch;
-            ExpectAppsOnDistinctCells(g);
+            SCOPED_TRACE(testing::Message() << "touch " << touch);
+            TouchAppAndCheckField(h, g, touch % k.players);
         }
         EXPECT_FALSE(h.Logged("Failed to a new empty tile"));
         // The sum is checked because twelve touches do not always divide evenly: with five
@@ -134,11 +186,9 @@
         // Visits the players in the order 0, 5, 4, 3, 2, 1 and round again. As 5 and 6 share no
         // factor, each comes up once in six touches, hence ten points apiece after sixty.
         const int p = (touch * 5) % 6;
-        const auto before = g.GetApps()[static_cast<size_t>(p)];
-        TouchApp(h, g, p);  // whoever touches, the point goes to the icon's owner
-        const auto& after = g.GetApps()[static_cast<size_t>(p)];
-        ASSERT_FALSE(after.row == before.row && after.column == before.column) << "touch " << touch;
-        ExpectAppsOnDistinctCells(g);
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
+        // Whoever touches, the point goes to the icon's owner.
+        ASSERT_NO_FATAL_FAILURE(TouchAppAndCheckField(h, g, p));
     }
     EXPECT_EQ(g.GetScores(), (std::vector<int>{10, 10, 10, 10, 10, 10}));
 }
@@ -154,7 +204,7 @@
     ASSERT_EQ(g.GetScores(), (std::vector<int>{0, 3}));
 
     g.ShowAppForTest(0, true);
-    const auto shown = g.GetApps()[0];
+    const auto shown = CellsOf(g);
     // The two steps bracket the one second after which a good app is accepted: nothing has
     // happened at 0.95 s, and the point is there at 1.05 s.
     h.StepSeconds(0.95f);
@@ -163,20 +213,89 @@
     h.StepSeconds(0.1f);
     EXPECT_EQ(g.GetScores()[0], 1);
     EXPECT_TRUE(g.IsSubmittedAppOfPlayerBad(0));  // replaced by a new app, elsewhere
-    EXPECT_FALSE(g.GetApps()[0].row == shown.row && g.GetApps()[0].column == shown.column);
+    ExpectOnlyAppOfPlayerMoved(g, shown, 0);
 
     g.ShowAppForTest(1, true);
-    const auto touched = g.GetApps()[1];
+    const auto touched = CellsOf(g);
     // Drops the sounds of the earlier touches, so the buzz found below must come from this one.
     h.ClearSounds();
     TouchApp(h, g, 1);
     EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(g.IsSubmittedAppOfPlayerBad(1));
-    EXPECT_FALSE(g.GetApps()[1].row == touched.row && g.GetApps()[1].column == touched.column);
+    ExpectOnlyAppOfPlayerMoved(g, touched, 1);
     bool buzzed = false;
     for (const auto& s : h.Sounds()) buzzed = buzzed || s == "appreviewer_good_rejected";
     EXPECT_TRUE(buzzed);
     EXPECT_EQ(g.GetGameState(), RUNNING);
+}
+
+TEST_F(AppReviewer, TouchingAGoodAppCostsItsOwnerExactlyTenPoints) {
+    SceneHarness h({.numPlayers = 3, .seed = 7});
+    h.Load("AppReviewerNoGoodApps");
+    auto& g = h.Controller<GameAppReviewer>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    // Twelve points are more than the penalty, so the lower bound at zero cannot hide its size.
+    for (int i = 0; i < 4; ++i) TouchAppAndCheckField(h, g, 0);
+    for (int i = 0; i < 12; ++i) TouchAppAndCheckField(h, g, 2);
+    g.ShowAppForTest(2, true);
+    TouchAppAndCheckField(h, g, 2, -10);
+    EXPECT_EQ(g.GetScores(), (std::vector<int>{4, 0, 2}));
+    EXPECT_TRUE(g.IsSubmittedAppOfPlayerBad(2));
+}
+
+TEST_F(AppReviewer, TouchingAnEmptyCellChangesNothing) {
+    SceneHarness h({.numPlayers = 2, .seed = 5});
+    h.Load("AppReviewerNoGoodApps");
+    auto& g = h.Controller<GameAppReviewer>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    // A point each first: from zero, a point wrongly taken away would not show.
+    for (int p = 0; p < 2; ++p) TouchAppAndCheckField(h, g, p);
+    const auto cells = CellsOf(g);
+    const auto empty = EmptyCellsOf(g);
+    ASSERT_EQ(empty.size() + cells.size(), static_cast<size_t>(g.rows * g.columns));
+    for (const FieldCell& cell : empty) {
+        h.TapWorld(TouchPoint(g, cell));
+        ASSERT_EQ(CellsOf(g), cells) << "touched " << cell.row << "," << cell.column;
+        ASSERT_EQ(g.GetScores(), (std::vector<int>{1, 1})) << "touched " << cell.row << "," << cell.column;
+    }
+}
+
+TEST_F(AppReviewer, SixFingersDownInOneFrameEachScoreForTheIconTheyTouch) {
+    SceneHarness h({.numPlayers = 6, .seed = 8});
+    h.Load("AppReviewerNoGoodApps");
+    auto& g = h.Controller<GameAppReviewer>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto before = CellsOf(g);
+        std::vector<Vector2> points;
+        for (const FieldCell& cell : before) points.push_back(h.WorldToScreen(TouchPoint(g, cell)));
+        // The order of handling does not matter: a cell whose finger is still waiting is taken by
+        // its own icon, so no other icon can land under that finger.
+        for (size_t i = 0; i < points.size(); ++i) h.FingerDown(points[i], static_cast<int64_t>(i) + 1);
+        h.Step();
+        for (size_t i = 0; i < points.size(); ++i) h.FingerUp(points[i], static_cast<int64_t>(i) + 1);
+        h.Step();
+        const auto after = CellsOf(g);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "player " << i;
+        ExpectAppsOnDistinctCells(g);
+        EXPECT_EQ(g.GetScores(), std::vector<int>(6, round));
+    }
+}
+
+TEST_F(AppReviewer, OnePlayerGainsNoTimeByTouchingAnEmptyCell) {
+    SceneHarness h({.numPlayers = 1, .seed = 5});
+    h.Load("AppReviewerNoGoodApps");
+    auto& g = h.Controller<GameAppReviewer>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    h.StepSeconds(1.5f);
+    h.TapWorld(TouchPoint(g, EmptyCellsOf(g).front()));
+    EXPECT_EQ(g.GetGameState(), RUNNING);
+    EXPECT_EQ(g.GetScores()[0], 0);
+    EXPECT_FLOAT_EQ(g.timer.turnDurationLimitSec, 2.f);
+    h.StepSeconds(0.6f);  // past the 2 s since the start, though not since the touch
+    EXPECT_EQ(g.GetGameState(), ENDED);
 }
 
 TEST_F(AppReviewer, OnePlayerHasTheFullLimitForTheFirstAppAndAShorterOneForEachNext) {
@@ -191,7 +310,7 @@
     // clock.
     h.StepSeconds(1.9f);
     for (int touch = 1; touch <= 3; ++touch) {
-        TouchApp(h, g, 0);
+        TouchAppAndCheckField(h, g, 0);
         EXPECT_NEAR(g.timer.turnDurationLimitSec, 2.f - 0.01f * static_cast<float>(touch), 1e-5f);
         h.StepSeconds(1.9f);
     }
@@ -212,7 +331,7 @@
     // Starting from 2 s, three touches take off 0.5 s each. The fourth would leave 0, so the limit
     // stops at 0.3 and the fifth touch leaves it there.
     for (float limit : {1.5f, 1.0f, 0.5f, 0.3f, 0.3f}) {
-        TouchApp(h, g, 0);
+        TouchAppAndCheckField(h, g, 0);
         EXPECT_FLOAT_EQ(g.timer.turnDurationLimitSec, limit);
     }
     // Brackets the 0.3 s floor: still running after 0.25 s, over after 0.35 s.
